When the relay worker ends a command without writing it, the result carries a status but no explanation. Dropped covers several different situations: a merged alarm, the end of a pulse that never began, the cut-off at Stop, and a connection that ended or never existed. Callers cannot tell these apart. Late and GivenUp do not say how late the command was, and a GivenUp result also lacks its due and answer times.

Every Late, GivenUp or Dropped result should state its reason in Russian in its message, with the lateness where that is the cause. GivenUp results should carry proper times. Statuses stay as they are.

A command that the worker ends without writing comes back as a Result with status Late, GivenUp or Dropped, and at present its message stays empty. That is bearable for Late, because the status nearly explains itself. For Dropped it is a real loss: the same status is set in _settle_unsent for an end whose pulse never began and for an alarm merged with another, in close_schedule for the cut-off at Stop, in _end_queue for whatever is left over, and in _run for a command caught while the schedule closes.

Whoever reads those results cannot separate the cases. RelayActuators.cpp goes through take_results() in two places, and tst_relay.cpp does the same, so the result is the natural carrier for the reason. Only the worker knows at that moment why it decides not to write; reconstructing the reason later from the kind of command and the surrounding results would be guesswork.

There is a second, smaller defect in the sorter branch of _post_locked. The GivenUp result there gets a command, a status and sent_at, but neither answered_at nor due. Both are steady_clock time points, so they stay at the clock's epoch. A caller that subtracts result.due from result.sent_at to see how late the write was gets the whole clock reading instead of the delay.

The Result structure already has a message field, and the file already fills it with Russian text when a start is refused because its output is not confirmed off. So I need no new status and no new field. Splitting Dropped into several enumerators is the other obvious way, but it would change a public enum, and every place that compares against Status::Dropped would have to follow. A message is additive: code that ignores it sees the same statuses as before.

Most of these places fill a Result by hand with the same assignments, and that repetition is how the sorter branch came to miss two of them. I therefore put a small function, unsent_result, in the anonymous namespace. It takes the command, the status, the reason, the moment of the decision and the due time, and it sets sent_at and answered_at to the same moment. A place that uses it cannot forget a time, and it cannot forget to give a reason either.

The due time has to remain a parameter, because the places do not agree on it. close_schedule and the cut-off in _run use the command's own due, while _settle_unsent and _end_queue use _ready_at, which can be later for the end of a pulse. I keep each choice as it stands. For the sorter write I pass its command.due, which is the time the lateness is measured against.

For lateness I add late_message, which takes the due time, the present moment and the tolerance. The rounding matters here. The check for a rejector start is a strict comparison on the clock's own resolution, so a start that is 50.3 ms late with a tolerance of 50 ms is refused. Truncating would then print a delay of 50 ms against a tolerance of 50 ms, which reads like a mistake. Rounding up with std::chrono::ceil gives 51, so the printed delay is always greater than the printed tolerance whenever the command really exceeds it.

Take a rejector start that reaches _settle_unsent 73 ms after its due time, with the tolerance at 50 ms. The present code returns status Late, both times set to now, and an empty message. The new code returns the same status and times with the message "команда опоздала на 73 мс при допуске 50 мс". A start that is exactly 50 ms late is still not late, because the comparison is unchanged, so std::nullopt comes back and the worker goes on to send it.

The same status is set a second time in _execute, after the connection has been ensured. A start can pass the first check and then lose its time to a slow reconnect. That branch works on a Result that is already partly filled, so I only set the message there and leave the rest alone. It uses result.sent_at as the present moment, which is the same value the condition compares, so the number in the text and the decision cannot disagree.

For the sorter, suppose that 17 writes are overdue and the oldest was due 1800 ms ago. Today that write comes back as GivenUp with an empty message and a due at the clock's epoch. Afterwards it has its real due, answered_at equal to sent_at, and a message that gives the delay of 1800 ms, the tolerance, and the fact that more than 16 overdue sorter writes are waiting. The result is built before _erase runs, because the command is read through a reference into the queue.

In _settle_unsent the result is currently prepared before the switch, even for commands that go on to be sent. I build it only in the branches that return one, which also lets each branch name its own reason. The value of _ready_at does not suffer from this: in the branch for pulse ends, a result is returned only when _started_pulses.erase removed nothing, so the state it may consult is the same as at the top of the function.

_end_queue needs two texts. Normally the work with the relay has simply finished before the command was sent. But if no client could be made, that sentence would hide the actual cause, and _connect_error already holds it. I check _connect_status for NoClient and put the stored error into the message. The off-writes that were never acknowledged are handled by a separate loop with its own status and message, and I leave that loop as it is.

The two places that cut commands off at Stop should say the same thing, since the caller sees one event: either the command was still queued when close_schedule ran, or it had been taken out while the kept writes were going out. Both therefore take the text from one function, stop_message. Which commands are dropped, the order of the results and the notifications all stay the same. The one visible difference for callers, besides the completed times of a GivenUp result, is that a message that used to be empty now has text. If a caller prints any non-empty message, that line will appear for these statuses too, which still has to be checked in the actuators.

A test should pin down the reasons rather than the wording alone. It should check that a merged alarm, the end of a pulse that never began and a command cut off by close_schedule come back as Dropped with three different non-empty messages. It should check that a late rejector start names a delay above the tolerance. For a given-up sorter write it should compare result.due with the command's due and answered_at with sent_at, because these are the values that are wrong today.

@@ -56,6 +56,38 @@
     if (start.kind == RelayWorker::Kind::Column)
         return off.kind == RelayWorker::Kind::ColumnEnd || (off.coil && off.address == 1034);
     return false;
+}
+
+// The result of a command that ends without being written: `why` tells the
+// owner what the status alone does not.
+RelayWorker::Result unsent_result(const RelayWorker::Command &command, RelayWorker::Status status,
+                                  const QString &why, RelayWorker::Clock::time_point now,
+                                  RelayWorker::Clock::time_point due)
+{
+    RelayWorker::Result result;
+    result.command = command;
+    result.status = status;
+    result.message = why;
+    result.sent_at = result.answered_at = now;
+    result.due = due;
+    return result;
+}
+
+// Rounded up, so that a command just beyond the tolerance does not read as
+// one within it.
+QString late_message(RelayWorker::Clock::time_point due, RelayWorker::Clock::time_point now,
+                     std::chrono::milliseconds tolerance)
+{
+    const auto late = std::chrono::ceil<std::chrono::milliseconds>(now - due);
+    return QStringLiteral("команда опоздала на %1 мс при допуске %2 мс")
+        .arg(late.count())
+        .arg(tolerance.count());
+}
+
+// Why Stop's cut-off dropped a command, wherever it caught it.
+QString stop_message()
+{
+    return QStringLiteral("команда снята при остановке");
 }
 } // namespace
 
@@ -124,12 +156,14 @@
             }
             if (overdue > most_overdue_sorter) {
                 const auto oldest = _queue.find(*_sorter_writes.begin());
-                Result result;
-                result.command = oldest->second;
-                result.status = Status::GivenUp;
-                result.sent_at = now;
+                const Command &given_up = oldest->second;
+                _results.push_back(unsent_result(
+                    given_up, Status::GivenUp,
+                    QStringLiteral("%1, просроченных записей сортировщика больше %2")
+                        .arg(late_message(given_up.due, now, tolerance))
+                        .arg(most_overdue_sorter),
+                    now, given_up.due));
                 _erase(oldest);
-                _results.push_back(std::move(result));
                 _progress.notify_all();
                 gave_up = true;
             }
@@ -189,13 +223,7 @@
                 ++it;
                 continue;
             }
-            const auto &entry = *it;
-            Result result;
-            result.command = entry.second;
-            result.status = Status::Dropped;
-            result.sent_at = result.answered_at = now;
-            result.due = entry.second.due;
-            _results.push_back(std::move(result));
+            _results.push_back(unsent_result(command, Status::Dropped, stop_message(), now, command.due));
             dropped = true;
             const auto next = std::next(it);
             _erase(it);
@@ -294,28 +322,26 @@
 std::optional<RelayWorker::Result> RelayWorker::_settle_unsent(const Command &command, Clock::time_point now)
 {
     const bool late = now - command.due > tolerance;
-    Result result;
-    result.command = command;
-    result.sent_at = result.answered_at = now;
-    result.due = _ready_at(command);
-    result.status = Status::Dropped;
     switch (command.kind) {
     case Kind::Rejector:
         // The deadline itself is checked again after any connect, right
         // before the request leaves.
         if (!late)
             return std::nullopt;
-        result.status = Status::Late;
-        return result;
+        return unsent_result(command, Status::Late, late_message(command.due, now, tolerance), now,
+                             _ready_at(command));
     case Kind::RejectorEnd:
     case Kind::ColumnEnd:
         if (_started_pulses.erase(command.link) > 0 || command.first_went_out)
             return std::nullopt;
-        return result;
+        return unsent_result(command, Status::Dropped, QStringLiteral("импульс не был начат"), now,
+                             _ready_at(command));
     case Kind::Column:
         // Another alarm is overdue as well: that one sounds for both.
         if (late && !_column_starts.empty() && _column_starts.begin()->first + tolerance < now)
-            return result;
+            return unsent_result(command, Status::Dropped,
+                                 QStringLiteral("сигнал объединён со следующим просроченным"), now,
+                                 _ready_at(command));
         return std::nullopt;
     case Kind::Coil:
     case Kind::Sorter:
@@ -337,14 +363,12 @@
 void RelayWorker::_end_queue(Ending)
 {
     const Clock::time_point now = Clock::now();
-    for (const auto &entry : _queue) {
-        Result result;
-        result.command = entry.second;
-        result.status = Status::Dropped;
-        result.sent_at = result.answered_at = now;
-        result.due = _ready_at(entry.second);
-        _results.push_back(std::move(result));
-    }
+    // Without a client the reason is the one it could not be made for.
+    const QString why = _connect_status == ConnectStatus::NoClient
+        ? QStringLiteral("нет соединения с реле: %1").arg(_connect_error)
+        : QStringLiteral("работа с реле завершена до отправки команды");
+    for (const auto &entry : _queue)
+        _results.push_back(unsent_result(entry.second, Status::Dropped, why, now, _ready_at(entry.second)));
     // Off-writes the relay never acknowledged: their outputs may be on.
     for (const Kept &kept : _kept) {
         for (const Command &command : kept.commands) {
@@ -557,12 +581,7 @@
         if (_schedule_closed && !was_closed) {
             // Stop cut the schedule off while the kept writes went out: this
             // command of the batch is dropped with the rest.
-            Result dropped;
-            dropped.command = command;
-            dropped.status = Status::Dropped;
-            dropped.sent_at = dropped.answered_at = Clock::now();
-            dropped.due = command.due;
-            _finish(std::move(dropped), lock);
+            _finish(unsent_result(command, Status::Dropped, stop_message(), Clock::now(), command.due), lock);
             continue;
         }
         Result result;
@@ -615,6 +634,7 @@
     }
     // The deadline counts to the moment the request leaves, after any connect.
     if (command.kind == Kind::Rejector && result.sent_at - command.due > tolerance) {
+        result.message = late_message(command.due, result.sent_at, tolerance);
         result.status = Status::Late;
         result.answered_at = result.sent_at;
         return result;
